In the schedule window, the event list answers Enter and a double-click by editing, but it offers no context menu, and adding or deleting an event means going to the buttons below it. There is also no way to take an event's full text out of the window: Ctrl+C copies one column. Give the list a context menu with Add, Edit, Delete, Copy and Copy All. Insert should add, Delete should delete, and the platform's Copy keys should copy the selected event's tab-separated line. Commands that cannot run must appear disabled, as the buttons do.

The list is set up so that Return and Enter, through a `QShortcut` with `Qt::WidgetShortcut`, call `lstEvent_DblClick`. That is the only key handling the constructor gives the list here. The other two commands have captions for their buttons, `&Add` and `&Delete`, with mnemonics, but the list itself has no key and no menu for them. Someone who moves through the events with the arrow keys has to leave the usual list keys behind for anything except editing.

Copying is the weaker point. `QAbstractItemView` handles the Copy key itself and puts the display text of the current index on the clipboard, which is one column. Yet every item already holds its complete line under `kLineRole`, with the fields separated by tabs. That is the form in which a spreadsheet or a text editor takes a row, so the useful text exists and only needs a route to the clipboard.

Take an event whose line is "07:31", "Relay 2", "10 sec" and "1,3", joined by tabs. With the first column current, Ctrl+C today gives just "07:31". Afterwards it gives the whole line with its three tabs. If that event stands below one at 07:30, Copy All gives both lines in list order with one newline between them and none at the end.

I want the menu to be the list's own actions, shown through `Qt::ActionsContextMenu`. Qt then builds the menu from `m_list->actions()`, and the same `QAction` carries the caption, the key and the enabled state. The alternative is to build a `QMenu` on each request and keep separate `QShortcut` objects for the keys, as Enter does. That would need the same rule in two places, and the menu could not show the keys without registering them a second time.

The three existing commands go through `cmdEvent_Click` with the same index as the buttons. The comment beside the buttons says that each index equals `kAdd`, `kEdit` or `kDelete`, so the menu loop can use `i` directly and reuse `captions`. No deletion or counting logic is repeated, and a deletion by key has the same effects as a click on the button, including whatever the command does about counts and the unsaved mark.

Edit gets no key in the menu, because Return and Enter already have shortcuts on this widget. Giving the action the same keys would make them ambiguous, and Qt would then report an ambiguity instead of running either. Moving the existing shortcuts onto the action is possible, but it would change how Enter behaves when there is nothing to edit, which nobody needs for this purpose.

The keys must stay local to the list. `Qt::WidgetShortcut` on an action added to `m_list` means that Insert and Delete work only while the list has the focus. Pressing Delete while a day box has the focus therefore removes nothing. The context also matches the one that Enter uses, so the list's keys all follow one rule.

Auto-repeat matters for Delete. After a removal the code selects the line at `std::min(selected, remaining - 1)`, so the selection is ready for the next deletion at once. With a repeating shortcut, a key held a moment too long would empty a run of events. I switch auto-repeat off in the helper that makes the actions. It costs nothing for Copy, and for Insert it avoids requests while the editor is opening.

For Copy I take every binding that `QKeySequence::keyBindings` returns, not only the primary one. Some platforms also bind Ctrl+Insert to Copy. If only Ctrl+C were taken, the second binding would still fall through to the view and copy a single column, so two keys with the same meaning would give different text. Plain Insert is a separate sequence and does not clash with Ctrl+Insert.

The enabled state has three places to follow. `enableAdd` compares `TotalEvents` with `AppState::kMaxEvents`; `Build_lstEvent` enables Edit and Delete when `count > 0`; and the Delete case disables both when `remaining == 0`. Each of these now sets the matching actions along with the buttons. Copy and Copy All join Edit and Delete, since they too need at least one event. With 256 events in all, for example, Add is disabled on the button and in the menu alike.

The header of this class is not part of the change, so there is no new member to hold the actions. Each action instead carries its command number in `data()`, and a small helper in the anonymous namespace finds the ones to enable. The separator has no number, and an empty `QVariant` reads as 0, which is the value of `kAdd`. The helper therefore skips separators explicitly instead of relying on that being harmless.

A selection can be missing while events exist, for instance after a Ctrl+click on the selected line. Copy is still enabled then, as the Edit and Delete buttons are, so its handler checks `selectedLine()` and leaves the clipboard alone when the result is negative. Copy All does not depend on the selection. On an empty list both are disabled, so nothing replaces what the clipboard held before.

A right-click on a line selects it before the menu appears, because the view handles the press first. The menu can therefore act on the selection and needs no position look-up. An event without page groups has a line that ends in a tab, such as the 09:00 event on Relay 4 in the schedule view tests. I copy that line unchanged, so a pasted block keeps four fields per row.

Tests should find the actions among those of the list and check that Insert opens the editor and that Delete removes the selected event. Copy should yield exactly `lines().value(selectedLine())`, and Copy All should yield `lines()` joined by newlines. The enabled states deserve checks on an empty schedule, after the last event is deleted, and at the event limit. A Delete key press with the focus on a day box should leave the list as it is. The existing checks on `lines()` and `selectedLine()` rest on functions that I only call.

@@ -6,7 +6,8 @@
  * the pending days of other schedule windows and then loads this schedule's boxes, while
  * Update_Days writes them on deactivation and unload. Add and Edit open one frmEvent at a time;
  * the list follows that editor's session signals and is rebuilt from the database when the editor
- * finishes.
+ * finishes. The list's context menu and its keys run the same three commands as the buttons, and
+ * also copy the selected line or all lines to the clipboard as their tab-separated text.
  */
 #include "editors/schedules/frmSched.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Database.h"
 #include "ui/WindowUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,44 @@
 constexpr int kWidthTwips = 9015;
 constexpr int kHeightTwips = 3525;
 constexpr int kLineRole = Qt::UserRole;
+// The commands that only the list's context menu has, numbered on from frmSched::kDelete.
+constexpr int kCopy = 3;
+constexpr int kCopyAll = 4;
+
+// Adds a command at the end of the list's context menu. Its keys work only while the list has the
+// focus, so they take nothing from the other controls of the window.
+QAction *listCommand(QTreeWidget *list, int command, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(u"actEvent"_s + QString::number(command));
+    action->setData(command);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once: Delete must not go on through the following events.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables the given commands in the list's context menu, and their keys with them.
+void enableCommands(const QTreeWidget *list, const QList<int> &commands, bool enabled)
+{
+    for (QAction *action : list->actions()) {
+        // A separator carries no command number; its empty data would read as 0.
+        if (action->isSeparator())
+            continue;
+        if (commands.contains(action->data().toInt()))
+            action->setEnabled(enabled);
+    }
+}
+
+// Puts event lines on the clipboard, one per row with their tabs kept, so that they paste into a
+// spreadsheet as columns.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 frmSched::frmSched(AppContext &context, int schedule, QWidget *parent) : AreaWindow(context, kWindowName, parent)
@@ -77,6 +119,27 @@
                 &frmSched::lstEvent_DblClick);
 
     const QStringList captions{u"&Add"_s, u"&Edit"_s, u"&Delete"_s};
+    // The list's context menu offers the commands of the three buttons under the same captions.
+    // Edit gets no key here, because Enter already runs it.
+    const QList<QKeySequence> keys[] = {{QKeySequence(Qt::Key_Insert)}, {}, {QKeySequence(Qt::Key_Delete)}};
+    for (int i = 0; i < 3; ++i)
+        connect(listCommand(m_list, i, captions[i], keys[i]), &QAction::triggered, this,
+                [this, i] { cmdEvent_Click(i); });
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // Copy takes every key the platform binds to it; one left out would reach the view's own
+    // handling, which copies a single column.
+    connect(listCommand(m_list, kCopy, u"&Copy"_s, QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                // Without a selected line the clipboard keeps what it holds.
+                if (const int selected = selectedLine(); selected >= 0)
+                    copyLines(QStringList{lines().at(selected)});
+            });
+    connect(listCommand(m_list, kCopyAll, u"Copy A&ll"_s, {}), &QAction::triggered, this,
+            [this] { copyLines(lines()); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     // Each button's index equals kAdd, kEdit or kDelete, so cmdEvent_Click(i) takes the matching
     // case.
@@ -208,7 +271,9 @@
 
 void frmSched::enableAdd()
 {
-    m_cmdEvent[kAdd]->setEnabled(m_context.state.TotalEvents < AppState::kMaxEvents);
+    const bool room = m_context.state.TotalEvents < AppState::kMaxEvents;
+    m_cmdEvent[kAdd]->setEnabled(room);
+    enableCommands(m_list, {kAdd}, room);
 }
 
 void frmSched::Build_lstEvent()
@@ -220,9 +285,11 @@
         logError(u"Build_lstEvent"_s, m_db->lastError());
     const int count = m_events->count();
     m_context.state.ScheduleEventCount[m_schedule - 1] = count;
-    // Edit and Delete need at least one event, while Add depends only on the total count.
+    // Edit, Delete and the two copy commands need at least one event, while Add depends only on
+    // the total count.
     m_cmdEvent[kEdit]->setEnabled(count > 0);
     m_cmdEvent[kDelete]->setEnabled(count > 0);
+    enableCommands(m_list, {kEdit, kDelete, kCopy, kCopyAll}, count > 0);
     enableAdd();
     const int remembered = m_events->find(m_context.state.LastEvent.StartTime);
     // With no events nothing is selected; otherwise the remembered event's row is selected, and a
@@ -339,6 +406,7 @@
         if (remaining == 0) {
             m_cmdEvent[kEdit]->setEnabled(false);
             m_cmdEvent[kDelete]->setEnabled(false);
+            enableCommands(m_list, {kEdit, kDelete, kCopy, kCopyAll}, false);
         }
         // Each count drops by one, and Add may become enabled again below the limit.
         --state.ScheduleEventCount[m_schedule - 1];
